The message loop gives an idle handler no way to continue unfinished work. CIdleHandler::OnIdle returns a BOOL, but the loop drops it, so a handler runs once when the queue empties and then waits for another message.

We want a nonzero result to mean "more to do": the loop should run the idle handlers again whenever the queue is empty, until none of them asks. Input must still be served between rounds, and a handler that always asks must not keep a processor busy. A handler must also be able to remove itself when its job is done.

CIdleHandler::OnIdle is declared to return BOOL, yet CMessageLoop::OnIdle calls each handler, ignores the result and returns false unconditionally. Run already has the structure for repeated rounds: a while loop that peeks at the queue, a doIdle flag, and an idleCount that it passes along. Because the result is always false, that loop body runs once per idle period, and the idleCount parameter is not even named in the definition. The need is therefore to connect a result that handlers already return to a loop that is already able to repeat.

The natural meaning of the BOOL is that nonzero asks for another round. CMessageLoop::OnIdle can collect this across the handlers and return true if any of them asked. I must not stop at the first handler that asks, because the later handlers would then be starved by an earlier one with a long job. Each round visits the whole list in its existing order, and only the combined answer decides whether another round follows.

Take a handler that needs three slices and returns TRUE, TRUE and then FALSE. Today, after a keystroke, OnIdle(0) calls it once, the TRUE is lost, doIdle becomes false and GetMessageW blocks, so the second slice waits for some later message. With the new behaviour OnIdle(0) and OnIdle(1) return true and OnIdle(2) returns false. All three slices run if the queue stays empty, and only then does GetMessageW block. A handler that returns FALSE straight away, with no other handler asking, still gets exactly one call.

Responsiveness comes from the existing condition of the while loop, which calls PeekMessageW before every round. If a message arrives during a slice, the next peek finds it and control moves on to GetMessageW. I prefer this to looping inside OnIdle until all handlers are finished, because that would hold back input for the length of the whole job. It does mean that a handler has to keep each slice short, since nothing interrupts a slice that is running.

The main risk is a handler that returns nonzero every time. It is harmless today, but with a plain loop it would spin on an empty queue and occupy a processor. A hard cap on the number of rounds would prevent that, but it would also strand a legitimate long job until the next message, which is the very problem I am solving. Instead I let the rounds with counts 0 to 63 follow each other freely, and from count 64 on I wait for up to 10 milliseconds after each round that wants more. An endless asker then gets roughly a hundred rounds per second at most on a quiet queue, and a long job still finishes.

The wait must not delay input, so Sleep is the wrong tool. MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT returns as soon as input arrives. I pass MWMO_INPUTAVAILABLE because a handler may itself have peeked at the queue, and without that flag a message that has already been seen would not end the wait. The wait comes after the round rather than before it, so the next thing to happen is the peek in Run and not another slice of work. If the call fails, the only effect is a missing pause.

Repeated rounds also affect the counter. Today idleCount++ runs once per idle period, but an endless asker could keep incrementing it for a very long time, and signed overflow is undefined. The only question OnIdle asks of the count is whether it has reached 64, so Run can stop incrementing there without losing anything.

A handler that works in slices will naturally want to call RemoveIdleHandler from inside its last slice. The present range-for walks idleHandlers_ directly, and RemoveIdleHandler erases from that same vector, so doing this invalidates the iterators and is undefined behaviour. AddIdleHandler has a similar effect, because push_back may reallocate. I therefore walk a copy of the list and check, before each call, that the handler is still registered. A handler removed during the round is never dereferenced afterwards, even if its owner has destroyed it. Copying a short vector of pointers costs little when the thread is otherwise idle.

A handler added during a round is not in the copy, so it waits for the next round, and if nobody asks for more, that round comes with the next idle period. If a handler removes itself and still returns nonzero, the other handlers get one more round and the request then lapses. Mouse moves, paints and the caret blink do not re-enable idle processing, but they do not clear doIdle either, so a job in progress resumes after them. The comment in IsIdleMessage should say so, and the comment above Run has to change because it states that OnIdle always returns false.

Callers can notice two differences. A handler that returns nonzero today without meaning anything by it will be called repeatedly, so the existing implementations of CIdleHandler still have to be checked for that. A handler that returns zero will also run again in the extra rounds requested by another handler. I accept the second effect, because remembering who asked would need state between rounds, and idle handlers probably tolerate repeated calls already.

A test should pin down that a handler returning TRUE, TRUE, FALSE is called three times with no new message, and that a posted message is dispatched between two rounds of a handler that always asks. It should also cover a quit message ending Run while a handler still wants more. For removal, two registered handlers are enough: the first removes itself during its call, the second still runs in that round, and the first is not called again.

@@ -6,18 +6,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Idle rounds that may follow each other without a pause. After these the loop rests between
+// rounds, so a handler that always asks for more does not keep a processor busy.
+constexpr int kUnpausedIdleRounds = 64;
+
+// The longest rest between two such later rounds, in milliseconds.
+constexpr DWORD kIdlePauseMs = 10;
+
+// Rests until the pause is over or the thread has input, whichever comes first. Input that was
+// already peeked at but is still queued ends the rest too.
+void PauseForInput() {
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, kIdlePauseMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+}  // namespace
+
 // Erases every copy of the pointer, since AddMessageFilter lets the same filter be added more than
 // once.
 void CMessageLoop::RemoveMessageFilter(CMessageFilter* filter) {
     filters_.erase(std::remove(filters_.begin(), filters_.end(), filter), filters_.end());
 }
 
+// May be called from inside a handler's OnIdle, also by a handler that removes itself once its job
+// is done. The round in progress does not call a removed handler again.
 void CMessageLoop::RemoveIdleHandler(CIdleHandler* handler) {
     idleHandlers_.erase(std::remove(idleHandlers_.begin(), idleHandlers_.end(), handler), idleHandlers_.end());
 }
 
 bool CMessageLoop::IsIdleMessage(const MSG& msg) {
-    // Mouse moves, paints and the caret blink do not re-enable idle processing.
+    // Mouse moves, paints and the caret blink do not re-enable idle processing. They do not end it
+    // either: rounds that a handler has already asked for go on after them.
     switch (msg.message) {
         case WM_MOUSEMOVE:
         case WM_NCMOUSEMOVE:
@@ -29,10 +49,20 @@
     }
 }
 
-bool CMessageLoop::OnIdle(int /*idleCount*/) {
-    for (CIdleHandler* handler : idleHandlers_)
-        if (handler) handler->OnIdle();
-    return false;
+// Runs one round over the handlers, in the order they were added, and returns true when any of
+// them has more to do. Walks a copy, since a handler may add or remove handlers while it runs: one
+// removed during the round is skipped, and one added waits for the next round.
+bool CMessageLoop::OnIdle(int idleCount) {
+    const std::vector<CIdleHandler*> handlers = idleHandlers_;
+    bool wantsMore = false;
+    for (CIdleHandler* handler : handlers) {
+        if (!handler) continue;
+        if (std::find(idleHandlers_.begin(), idleHandlers_.end(), handler) == idleHandlers_.end()) continue;
+        if (handler->OnIdle()) wantsMore = true;
+    }
+    // Rest after the round, not before it, so that Run looks at the queue next.
+    if (wantsMore && idleCount >= kUnpausedIdleRounds) PauseForInput();
+    return wantsMore;
 }
 
 // Newest filter first; the first that returns nonzero consumes the message, so it is neither
@@ -43,16 +73,19 @@
     return false;
 }
 
-// OnIdle always returns false, so idle handlers run once each time the queue empties after an
-// idle-triggering message: after a keystroke, OnIdle(0) runs, doIdle turns false and GetMessageW
-// blocks until the next message.
+// Idle handlers run once each time the queue empties after an idle-triggering message, and again
+// whenever the queue is empty for as long as one of them asks for more. After a keystroke,
+// OnIdle(0) runs; if no handler has more to do, doIdle turns false and GetMessageW blocks until the
+// next message, otherwise OnIdle(1) follows as soon as PeekMessageW finds the queue empty.
 int CMessageLoop::Run() {
     bool doIdle = true;
     int idleCount = 0;
     MSG msg = {};
     for (;;) {
         while (doIdle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++)) doIdle = false;
+            doIdle = OnIdle(idleCount);
+            // Stops at the limit where the pauses start, so endless rounds cannot overflow it.
+            if (idleCount < kUnpausedIdleRounds) ++idleCount;
         }
         BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == -1) continue;
